The code that writes query timings to the log repeats itself. The `%0.3f sec.` notation is spelled out in three separate format strings, most records build and unpack their own `boost::wformat`, and `Report` copies the slowest statements into a vector only to walk them again. Changing how a duration looks means finding every copy, and a missed one leaves the log inconsistent. Please simplify this so that the duration notation is defined once and `Report` goes through its entries once. Log texts, levels and order, the kept total and the emptied record must stay as they are.

The weakness is in how measurements become log text. `Seconds` takes a whole format string and a single double, so it only helps when a record holds nothing but a duration. The total in `Report` and the closing record of `VQueryTimer` fit that shape and use it. The record for each slow statement needs a duration and a text, so it goes back to a raw `boost::wformat`. The result is that `%0.3f sec.` appears in three format strings, although `Seconds` looks like the place that should own it.

The second repetition is the pattern around the formats. The count record, the per-statement record and the opening record in the `VQueryTimer` constructor each construct a `VLogStream`, build a `boost::wformat`, feed it and call `str()`. I want two small helpers in the anonymous namespace. `SecondsText` turns a double into the duration text and owns the notation. `LogLine` takes a level, a format and any number of arguments, and writes one record. With these, a call site states only its level, its wording and its values.

A variadic template with a fold over `%` suits `LogLine`, because the records here take zero, one or two arguments. The headers already rely on C++17, so a fold expression is available. I considered giving `Seconds` an extra text parameter, but that would serve the per-statement record alone and leave the notation in each format. Streaming the values straight into `VLogStream` with precision and hex manipulators would also work, but it would scatter the wording of each record across several operands, which is harder to read than a format string.

`Report` has a related detour. Under the lock it copies each entry from `slowest_` into a vector and pops it, and after the lock it loops over the vector to write. The vector exists only so that writing happens outside the mutex. Swapping `slowest_` with an empty local queue achieves the same thing: the shared record is empty when the lock is released, and the local queue can be popped while its entries are written. I declare the local with `decltype(slowest_)`, so the queue type is not repeated. `total_` is still read under the same lock, so the total and the entries still belong to one moment.

Order needs care, since a reader expects the slowest statement last. The local queue has the same comparator and receives the same contents, so it yields the smallest time first, as `slowest_` does now. Entries with equal times also come out in the same sequence, because the same pops run on the same heap. The count record must be written before the popping starts, because `size()` shrinks with each `pop()`.

Take a queue holding 1.5 seconds for `B` and 0.25 seconds for `A`. Today the vector becomes `A`, `B`, and the records read `[0.250 sec.] A` and `[1.500 sec.] B`. With the new lines, `SecondsText(0.25)` gives `0.250 sec.`, the format `[%s] %s` wraps it, and the same two records appear in the same order. For a timer, 1.234 seconds gives `[1.234 sec.]` both before and after.

Some edge cases are worth checking. The heading of the report now passes through `boost::wformat` with no arguments, which is harmless because it contains no percent sign. Statement text may well contain one, as in a `LIKE` pattern, but it is always passed as an argument and is never parsed as a format. In the destructor, the measurement must still be added before the record is written, and both calls stay inside the `try`, so a failing log neither loses the time nor throws.

No header has to change, and callers of `Report`, `GetTotal` and `GetCount` get what they get today. A useful test adds two statements out of order, one of them with a percent sign in its text, calls `Report`, and compares the level 4 records in `GetLog()` word for word. It should also check that `GetCount()` is then 0 while `GetTotal()` is unchanged. The existing test that calls `Report` while statements are being added should keep passing, since the swap happens under the mutex.

@@ -15,8 +15,15 @@
 
 const int ReportLevel = 4;
 
-std::wstring Seconds(const wchar_t* format, double seconds) {
-    return (boost::wformat(format) % seconds).str();
+// A duration as the log shows it: 1.5 gives "1.500 sec.".
+std::wstring SecondsText(double seconds) {
+    return (boost::wformat(L"%0.3f sec.") % seconds).str();
+}
+
+// Writes one log record: the format with the arguments put in, in their order.
+template <class... Args>
+void LogLine(int level, const wchar_t* format, const Args&... args) {
+    VLogStream(level) << (boost::wformat(format) % ... % args).str();
 }
 
 }  // namespace
@@ -35,23 +42,21 @@
 void VQueryStatistics::Report() {
     // Take the entries under the lock, write them after it: the log has a lock
     // of its own.
-    std::vector<Entry> entries;
+    decltype(slowest_) taken;
     double total;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The queue yields its smallest time first, so the log lists the slowest statement last.
-        while (!slowest_.empty()) {
-            entries.push_back(slowest_.top());
-            slowest_.pop();
-        }
+        // Leaves the shared queue empty.
+        taken.swap(slowest_);
         // Copied under the same lock, so the total belongs to the same moment as the entries.
         total = total_;
     }
-    VLogStream(ReportLevel) << L"Статистика времени выполнения запросов:";
-    VLogStream(ReportLevel) << (boost::wformat(L"%1% запросов с наибольшим временем выполнения:") % entries.size()).str();
-    for (const auto& e : entries)
-        VLogStream(ReportLevel) << (boost::wformat(L"[%0.3f sec.] %s") % e.seconds % e.text).str();
-    VLogStream(ReportLevel) << Seconds(L"Суммарное время выполнения запросов: %0.3f sec.", total);
+    LogLine(ReportLevel, L"Статистика времени выполнения запросов:");
+    LogLine(ReportLevel, L"%1% запросов с наибольшим временем выполнения:", taken.size());
+    // The queue yields its smallest time first, so the log lists the slowest statement last.
+    for (; !taken.empty(); taken.pop())
+        LogLine(ReportLevel, L"[%s] %s", SecondsText(taken.top().seconds), taken.top().text);
+    LogLine(ReportLevel, L"Суммарное время выполнения запросов: %s", SecondsText(total));
 }
 
 double VQueryStatistics::GetTotal() const {
@@ -74,7 +79,7 @@
 
 VQueryTimer::VQueryTimer(const std::wstring& text, std::uint32_t transaction, bool trace)
     : text_(text), start_(std::chrono::steady_clock::now()), trace_(trace) {
-    if (trace_) VLogStream(ibapi::kStatementLogLevel) << (boost::wformat(L"%s [0x%x]") % text_ % transaction).str();
+    if (trace_) LogLine(ibapi::kStatementLogLevel, L"%s [0x%x]", text_, transaction);
 }
 
 VQueryTimer::~VQueryTimer() {
@@ -85,7 +90,7 @@
         double seconds = double(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) / 1000.0;
         // Recorded before the log line, so a failing log does not lose the measurement.
         GetQueryStatistics().Add(seconds, *this);
-        if (trace_) VLogStream(ibapi::kStatementLogLevel) << Seconds(L"[%0.3f sec.]", seconds);
+        if (trace_) LogLine(ibapi::kStatementLogLevel, L"[%s]", SecondsText(seconds));
     } catch (...) {
         // A destructor that runs while an exception leaves the query must not throw.
     }
